The driver allows for one embed frame per run, made from a well-formed request. If a plug-in asks for another frame, the earlier one is lost track of and can outlive the plug-in. If a frame is already gone when the driver looks for the plug-in's window, the dead handle is taken as that window.

Frames a plug-in asked for should go when its run ends or is abandoned, and a destroyed frame should not count as found. A request naming a window that no longer exists should be treated as naming none. If the named window exists but cannot be moved, the answer should be null, with no empty frame left behind.

`EmbedWindow` creates a frame on every call and then stores it in `d.embed_frame` and `d.vis_window`, overwriting whatever was there. Nothing limits a plug-in to one call. A request that names an existing window gets a new frame as well, so a plug-in that embeds its window, asks again and names the same window already has two frames. After the second call, the driver has no record of the first.

That matters at the end of the run. `cleanup` exchanges `d.embed_frame` for null and ends that single window. Its comment says why this step exists: a frame requested through the host window belongs to the GUI thread, so it does not simply go down with the drawer. Take two requests that yield frames A and B. Under the present lines, `d.embed_frame` is B, so B is destroyed or removed and A is never looked at. If A is empty, it probably has nothing else to end it, and it stays owned by the host window after the plug-in's library is unloaded.

The abandon path in `StopVisDrawer` has the same gap. It removes `d.vis_window` and `d.embed_frame`, both of which are B, and then sweeps the windows of the drawer thread and those whose procedure lies in the library. A frame made on the GUI thread with `EmbedFrameProc` as its procedure matches neither rule, so A survives there too.

The second weakness is a frame that goes early. `EmbedFrameProc` does not record its own destruction, so `d.embed_frame` keeps the dead handle. `search_vis_window` trusts any non-null value: it stores the handle in `d.vis_window`, skips the report because an embed frame is supposed to report itself when it is shown, and returns true. If a plug-in gives up its frame during Init and opens an ordinary window instead, the host never hears about that window.

The third weakness is the `me` field of the request. A plug-in that keeps its request record around still has the handle the driver once wrote there, and that window may be gone. Today any non-null `me` goes to `twSetParent`, whose result is ignored, and the frame is returned. With `me` holding a dead handle, the caller gets an empty 320×240 frame at (10, 10), and `me` still names the dead window.

I want to keep a list of the run's living frames beside `embed_frame` rather than destroy the old frame when a new one is requested. The plug-in may still hold the earlier handle and may still have a window in that frame, so ending it during a request would take away something the plug-in was given. `embed_frame` stays as the last entry of the list, which means its existing readers keep working with a single atomic value.

The list needs a lock because a frame is created and destroyed on the thread that asked for it, while `cleanup` runs on the drawer. I give it its own mutex and make no layer calls while holding it. Destroying a frame runs `EmbedFrameProc`, which now takes that same lock, so `take_embed_frames` empties the list under the lock and hands the vector back before any window is touched. A destruction that follows finds its frame missing from the list and changes nothing.

When a frame is destroyed, `forget_embed_frame` removes it and, if it was the current one, makes the next older frame current, or null when none is left. `vis_window` follows only if it still names the dead frame and an older frame exists. With a single frame I leave `vis_window` as it is, because `StopVisDrawer` checks it with `twIsWindow` anyway, and I do not want to disturb the comparison that probably decides whether a closed event is sent.

The embedded child needs attention in the same step. If the frame was shown before it went, `d.embedded_child` still holds its child, and a frame shown later would look like a repeated showing and not be reported. So when the current frame goes and that child no longer has a parent, the record is cleared. I test the parent rather than whether the window exists because, by the layer's rules, a child owned by another thread may live on for a while, hidden and parentless. A child that the main window has taken into its panel still has a parent and is kept. I use compare-and-exchange so that a value another thread has just stored is not wiped.

Because `embed_frame` can now go back to null while the drawer is searching, the two separate reads in `search_vis_window` are no longer safe. If the frame went between them, it would be reported as if enumeration had found it. One local copy settles both decisions. A frame destroyed just after that read is still taken, as it is today, so the promise only covers frames already gone when the search looks.

For a dead `me`, I considered answering null, but that would hurt a plug-in that ignores the field and uses the returned frame, which works today. Treating the request as naming no window keeps that plug-in working. With `me` dead and a rectangle of 400×300, the caller now gets a frame, `me` is set to it, and the request goes on to the same sizing that a fresh request gets.

A living window that cannot be moved is different. The layer says plug-ins may not re-parent the program's own windows, so a request naming the host window probably ends this way. Overwriting a valid handle would be wrong, and an empty frame would mislead the search. I move the window first, check with `twGetParent` that it arrived, and otherwise destroy the frame and return null. Since the frame is recorded only after that check, a failed request leaves the previous `embed_frame` and `vis_window` alone.

`StartVisDrawer` resets `embed_frame` for each run, and the list has to be emptied with it, so it calls `take_embed_frames` and ignores the result. `cleanup` keeps its choice between `twDestroyWindow` and `remove_vis_window` for each frame, while the abandon path keeps using `twRemoveWindow`, so a stuck plug-in's procedures are still not called.

Tests should request two empty frames through the host window, stop the drawer and check that neither handle is a window any more, then do the same with a plug-in that never ends. Another should destroy the only frame during Init, open a plain visible window and expect a `VIS_EVT_WINDOW` naming it. For requests, a dead `me` should come back equal to the returned frame, and a living window that cannot be re-parented should give null, with the earlier frame still the one the search takes.

@@ -83,6 +83,11 @@
     std::atomic<HWND> vis_window{nullptr};
     std::atomic<HWND> embed_frame{nullptr};
     std::atomic<HWND> embedded_child{nullptr};
+    // The frames EmbedWindow made in this run that have not gone yet, oldest first; embed_frame is
+    // the last of them, or null. The lock is needed because a frame is made and destroyed on the
+    // thread that asked for it, while the drawer ends the run; no layer call is made under it.
+    std::mutex frames_mutex;
+    std::vector<HWND> embed_frames;
     // detached suppresses frames and the closed report; ending stops IPC_SETVISWND from setting
     // detached while cleanup runs; stop_requested keeps a window's destruction from posting a
     // second quit.
@@ -427,6 +432,53 @@
     return result;
 }
 
+// The newest frame is the one the window search takes; earlier ones stay in the list, so that they
+// can be ended with the run.
+void add_embed_frame(HWND frame) {
+    Driver &d = driver();
+    std::lock_guard lock(d.frames_mutex);
+    d.embed_frames.push_back(frame);
+    d.embed_frame = frame;
+    d.vis_window = frame;
+}
+
+// Called while the frame is being destroyed: it is no longer a window to be found, and the next
+// older frame, if there is one, takes its place.
+void forget_embed_frame(HWND frame) {
+    Driver &d = driver();
+    // A child that went with its frame, or that waits without a parent for its own thread to
+    // destroy it, is embedded no more; one taken into another parent still is.
+    HWND embedded = d.embedded_child;
+    const bool child_gone = embedded && !twGetParent(embedded);
+    std::lock_guard lock(d.frames_mutex);
+    // A frame that is not in the list was never recorded or was taken by take_embed_frames.
+    if (std::erase(d.embed_frames, frame) == 0 || d.embed_frame.load() != frame) return;
+    const HWND older = d.embed_frames.empty() ? nullptr : d.embed_frames.back();
+    d.embed_frame = older;
+    HWND current = frame;
+    if (older) d.vis_window.compare_exchange_strong(current, older);
+    // Cleared so that the first showing of another frame is reported again.
+    if (child_gone) d.embedded_child.compare_exchange_strong(embedded, nullptr);
+}
+
+// Empties the list and hands its frames to the caller, who ends them without holding the lock:
+// destroying a frame leads back to forget_embed_frame.
+std::vector<HWND> take_embed_frames() {
+    Driver &d = driver();
+    std::vector<HWND> frames;
+    std::lock_guard lock(d.frames_mutex);
+    frames.swap(d.embed_frames);
+    d.embed_frame = nullptr;
+    return frames;
+}
+
+// False when the window is not in the frame afterwards: the layer refuses to re-parent the
+// program's own windows, and the window may go at any time.
+bool move_into_frame(HWND hwnd, HWND frame) {
+    twSetParent(hwnd, frame);
+    return twGetParent(hwnd) == frame;
+}
+
 LRESULT EmbedFrameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
     Driver &d = driver();
     // The frame's first child is the plug-in window it hosts, or null before one has been put
@@ -435,6 +487,8 @@
     switch (msg) {
     case WM_DESTROY:
         if (child && owned_by_this_thread(child)) twDestroyWindow(child);
+        // After the child, so that a child destroyed here counts as gone.
+        forget_embed_frame(frame);
         break;
     case WM_SIZE:
         // Keeps the child filling the frame's client area as the frame resizes.
@@ -607,14 +661,16 @@
 bool search_vis_window() {
     Driver &d = driver();
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
-        // A frame from EmbedWindow takes precedence over enumerating top-level windows.
-        HWND found = d.embed_frame;
+        // A frame from EmbedWindow takes precedence over enumerating top-level windows. It is read
+        // once, because its destruction on the GUI thread may clear embed_frame meanwhile.
+        const HWND frame = d.embed_frame;
+        HWND found = frame;
         if (!found) twEnumWindows(find_vis_window, reinterpret_cast<LPARAM>(&found));
         if (found) {
             d.vis_window = found;
             // Only a window found by enumeration is reported here; an embed frame reports when
             // EmbedFrameProc handles its first WM_SHOWWINDOW.
-            if (!d.embed_frame) {
+            if (!frame) {
                 d.vis_shown = true;
                 fill_thread_info(d.embedded_child);
                 report(VIS_EVT_WINDOW, &d.thread_info);
@@ -661,8 +717,10 @@
     // window detached.
     d.ending = true;
     UnloadVisModule();
-    // A frame the plug-in asked for through the host window belongs to the GUI thread: it goes too.
-    if (const HWND frame = d.embed_frame.exchange(nullptr); frame && twIsWindow(frame)) {
+    // Frames the plug-in asked for through the host window belong to the GUI thread: they go too,
+    // also those that a later request replaced.
+    for (const HWND frame : take_embed_frames()) {
+        if (!twIsWindow(frame)) continue;
         // The frame is destroyed normally only on its own thread; otherwise it is removed without
         // its procedures.
         if (!owned_by_this_thread(frame) || !twDestroyWindow(frame)) remove_vis_window(frame);
@@ -724,7 +782,8 @@
 
 // Registers the frame class once per process and remembers a failed registration, then creates a
 // hidden 320×240 frame at (10,10) owned by the host window, which becomes both embed_frame and
-// vis_window.
+// vis_window. Null when no frame could be made, or when the request names a living window that
+// cannot be moved into it; embed_frame and vis_window then stay as they were.
 extern "C" HWND EmbedWindow(void *request_address) {
     Driver &d = driver();
     static std::once_flag registered;
@@ -741,17 +800,21 @@
     const HWND frame = twCreateWindowEx(kFrameExStyle, kFrameClass, "Embed target", kFrameStyle, 10, 10, 320, 240,
                                         d.start.host_window, nullptr, nullptr, nullptr);
     if (!frame) return nullptr;
-    d.embed_frame = frame;
-    d.vis_window = frame;
+    auto *request = static_cast<embedWindowState *>(request_address);
+    // A plug-in that keeps its request record may hand in the handle of a window that is gone;
+    // such a request is answered like one that names no window.
+    const HWND named = request && request->me && twIsWindow(request->me) ? request->me : nullptr;
+    // Moved before the frame is recorded, so that a failed request leaves no empty frame for the
+    // window search to take.
+    if (named && !move_into_frame(named, frame)) {
+        twDestroyWindow(frame);
+        return nullptr;
+    }
+    add_embed_frame(frame);
     // The frame is subclassed here only while the plug-in's window is detached.
     if (d.detached) subclass_vis_window(frame);
-    auto *request = static_cast<embedWindowState *>(request_address);
-    if (!request) return frame;
-    // A request that already names a window only has that window moved into the new frame.
-    if (request->me) {
-        twSetParent(request->me, frame);
-        return frame;
-    }
+    // A request that names a living window only has that window moved into the new frame.
+    if (!request || named) return frame;
     request->me = frame;
     d.width_adjust = 0;  // no frame borders: the desktop draws them
     d.height_adjust = 0;
@@ -786,7 +849,7 @@
     // Per-run fields are reset here, before the thread exists, so the new drawer never sees the
     // previous run's windows or records.
     d.closed_reported = false;
-    d.embed_frame = nullptr;
+    take_embed_frames();  // the previous run ended its frames; list and embed_frame start empty
     d.vis_window = nullptr;
     d.embedded_child = nullptr;
     d.thread_info = {};
@@ -850,7 +913,9 @@
     // the host window is given back; its thread keeps the library and record.
     d.abandoned = true;
     if (const HWND vis = d.vis_window; vis && twIsWindow(vis)) remove_vis_window(vis);
-    if (const HWND frame = d.embed_frame; frame && twIsWindow(frame)) twRemoveWindow(frame);
+    // Frames made on the GUI thread match neither test of the enumeration below.
+    for (const HWND frame : take_embed_frames())
+        if (twIsWindow(frame)) twRemoveWindow(frame);
     // Also removes every window of the drawer thread and every window whose procedure lies in the
     // library.
     twEnumAllWindows(
